When one of the INI text tests fails on a looked-up value, a list of key names or a list of section names, the message gives the two compared results but not the text the lookup ran on. For the double-byte keys it gives only a variable name, not the bytes. Such failures should also show the text as it stands at that moment, line by line, with line ends and non-ASCII bytes readable on any console, and the bytes of the double-byte key that was looked up. What the tests check must stay the same.

The lookup checks all have the same shape: an EXPECT_EQ on ini.Value, ini.KeyNames or ini.SectionNames against a literal or std::nullopt. When such a check fails, GoogleTest prints the source expressions and the two results. That says what came back, but not from where. The reader has to find the Parse call, split its string literal into lines mentally and, where SetValue ran in between, work out what the edits did to the text. Since the parser and the edits are the code under test, that last step is a guess exactly when the test fails.

The double-byte test has a second gap. Its keys are held in variables, so the printed expression reads ini.Value("NUVW Sound", trailLowerA) and the bytes 0x83 0x61 do not appear. The whole point of that check is that one byte differs from the byte in the stored key, and that byte is the one thing the message omits.

I want two small helpers in the anonymous namespace. Escaped turns a byte string into printable ASCII: CR and LF become \r and \n, a backslash is doubled, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. Dump takes an IniText, serializes it, and returns a heading with the text's line end followed by numbered, escaped lines. Each lookup check then streams Dump(ini) after the macro, and the three checks with variable keys put the escaped key in front of it.

Escaping matters here because these names are code page 932 bytes. Written raw to a UTF-8 console they come out as replacement characters, and a raw CR can overwrite the start of its own line. The binary test keeps a zero byte in its input, which many viewers drop silently. Doubling the backslash is needed as well, because 0x5c is a valid trail byte in this code page and a single one would look like the start of an escape.

The key name test shows the difference well. It parses "[s]\nb=1\n=x\na=2\nB=3\n;c=4\n[t]\n[]\n[S]\nd=5\n" and expects KeyNames("S") to give b and a. Suppose a regression also collected keys from the later [S] section. Under the present lines the message shows a list of b, a and d against a list of b and a, and nothing more. With the dump it also prints "text with line end \n:" and ten numbered lines, where line 9 is [S]\n and line 10 is d=5\n, so the source of the extra name is plain.

For the double-byte case, suppose case folding reached into trail bytes, so that looking up trailLowerA returned "1" instead of nothing. Today the message names the variable and shows "1" against nullopt. With the new lines it continues with \x83a in text with line end \r\n: and then three numbered lines, the third of which holds the stored key's bytes followed by =1\r\n. The two keys can then be compared directly. A printable trail byte stays a letter, so \x83a means the byte 0x83 and then an a. The fixed width of two hex digits keeps that unambiguous, and the helper's comment should say so.

Streaming into the assertion is better than a SCOPED_TRACE at the top of each test. A trace message is built when the statement runs, so it would serialize the text in passing runs too, and in the line-break test a trace set right after parsing would show the text from before the SetValue calls. The operands streamed after EXPECT_EQ are evaluated only when the check fails, and they see the object as it is at that point. A passing run therefore executes the same calls as before.

A PrintTo overload for IniText would not help, because GoogleTest prints the operands of the comparison, and those are optionals and vectors, not the IniText itself. Wrapping the lookup and the comparison in a function of my own would work, but the failure would then be reported at a line inside that function unless I passed the location along. Streaming keeps the reported line at the check itself.

The dump shows what Serialize returns, not the bytes originally passed to Parse. That is what I want after an edit, but it has a limit: IniText keeps a single line end, so for the binary test, whose input probably mixes line ends, the dump may show them unified. The heading states which line end the object has chosen, which makes this easier to recognise. Dump breaks lines at LF only, so a text with bare CR line ends would appear as one long line with \r inside it. It would still be complete and readable, and a last line without a line end is printed as well.

Dump also relies on Serialize, which is itself under test. If Serialize were broken, a lookup failure could carry a misleading dump. I accept that, because the comparison above it is computed independently and still decides the result. Checks that compare the whole serialized text need no dump, since the text is already one of their operands. The binary test's last check on Serialize stays as it is.

No expected value changes, so every lookup check passes or fails exactly as it does now. The remark about k sitting in the section "\x81]" moves above its check, because the longer statement leaves no comfortable room at the end of the line. I do not want a test that pins the wording of the dump, since only people read it. A better check is to change one expected value locally, once in the double-byte test and once in the binary test, and to confirm that the message shows \x83 and \x00 as escapes.

@@ -14,6 +14,44 @@
 
 using win::IniText;
 
+// The bytes as printable ASCII for failure messages, whatever code page the console has. A byte
+// written as \x always has two hex digits, so \x83A is the byte 0x83 and then the letter A.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The text as it would be written now, one numbered line for each of its lines.
+std::string Dump(const IniText& ini) {
+  const std::string text = ini.Serialize();
+  std::string out = "text with line end " + Escaped(ini.lineEnd()) + ":";
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    out += "\n  " + std::to_string(++number) + ": " + Escaped(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
 TEST(IniText, LookupIgnoresAsciiCaseTrimsBlanksAndTakesTheFirstOccurrence) {
   // Level appears three times: the commented line does not count, and of the other two the first
   // wins, so the result is 3 and not 7.
@@ -25,10 +63,10 @@
       "level=7\r\n"
       "[nuv FOR windows]\r\n"
       "Font=Other\r\n");
-  EXPECT_EQ(ini.Value("nuv for windows", "LEVEL"), "3");
+  EXPECT_EQ(ini.Value("nuv for windows", "LEVEL"), "3") << Dump(ini);
   // Only the first section of a name counts, as Windows reads it.
-  EXPECT_EQ(ini.Value("NUV for Windows", "Font"), std::nullopt);
-  EXPECT_EQ(ini.Value("missing", "Level"), std::nullopt);
+  EXPECT_EQ(ini.Value("NUV for Windows", "Font"), std::nullopt) << Dump(ini);
+  EXPECT_EQ(ini.Value("missing", "Level"), std::nullopt) << Dump(ini);
 }
 
 TEST(IniText, DoubleByteNamesCompareByteWise) {
@@ -38,17 +76,18 @@
   // 0x61 is 'a', so plain ASCII folding would take this other character for ア.
   std::string trailLowerA = "\x83\x61";
   IniText ini = IniText::Parse("[NUVW Sound]\r\n" + a + "=x.wav\r\n" + trailA + "=1\r\n");
-  EXPECT_EQ(ini.Value("NUVW SOUND", a), "x.wav");
-  EXPECT_EQ(ini.Value("NUVW Sound", trailA), "1");
-  EXPECT_EQ(ini.Value("NUVW Sound", trailLowerA), std::nullopt);
+  EXPECT_EQ(ini.Value("NUVW SOUND", a), "x.wav") << Escaped(a) << " in " << Dump(ini);
+  EXPECT_EQ(ini.Value("NUVW Sound", trailA), "1") << Escaped(trailA) << " in " << Dump(ini);
+  EXPECT_EQ(ini.Value("NUVW Sound", trailLowerA), std::nullopt)
+      << Escaped(trailLowerA) << " in " << Dump(ini);
 }
 
 TEST(IniText, QuotedValuesLoseTheirQuotes) {
   // Quotes go only as a pair; the lone one before half stays part of the value.
   IniText ini = IniText::Parse("[s]\na=\"two words\"\nb='x'\nc=\"half\n");
-  EXPECT_EQ(ini.Value("s", "a"), "two words");
-  EXPECT_EQ(ini.Value("s", "b"), "x");
-  EXPECT_EQ(ini.Value("s", "c"), "\"half");
+  EXPECT_EQ(ini.Value("s", "a"), "two words") << Dump(ini);
+  EXPECT_EQ(ini.Value("s", "b"), "x") << Dump(ini);
+  EXPECT_EQ(ini.Value("s", "c"), "\"half") << Dump(ini);
 }
 
 TEST(IniText, EditsKeepEveryOtherLineAndTheLineEnds) {
@@ -81,18 +120,18 @@
   // and "k".
   ini.SetValue("s", "Editor", "vi\r\nLevel=32\r\n[boot]");
   ini.SetValue("s\n[x]", "k\nLevel", "2");
-  EXPECT_EQ(ini.Value("s", "Editor"), "vi");
-  EXPECT_EQ(ini.Value("s", "Level"), "1");
-  EXPECT_EQ(ini.Value("s", "k"), "2");
-  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"s"});
+  EXPECT_EQ(ini.Value("s", "Editor"), "vi") << Dump(ini);
+  EXPECT_EQ(ini.Value("s", "Level"), "1") << Dump(ini);
+  EXPECT_EQ(ini.Value("s", "k"), "2") << Dump(ini);
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"s"}) << Dump(ini);
 }
 
 TEST(IniText, KeyAndSectionNamesAreListedOnceInFileOrder) {
   // B repeats b, "=x" and "[]" have no name, and ";c" is a comment. [S] is the first section
   // again, so its d is not listed.
   IniText ini = IniText::Parse("[s]\nb=1\n=x\na=2\nB=3\n;c=4\n[t]\n[]\n[S]\nd=5\n");
-  EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"b", "a"})) << Dump(ini);
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s", "t"})) << Dump(ini);
 }
 
 TEST(IniText, BinaryAndBrokenInputReadsAsBestItCan) {
@@ -100,9 +139,10 @@
   // The explicit length keeps the zero byte inside the text; a plain C string would end there.
   std::string junk(kJunk, sizeof kJunk - 1);
   IniText ini = IniText::Parse(junk);
-  EXPECT_EQ(ini.Value("s", "k"), std::nullopt);  // k sits in the section "\x81]"
-  EXPECT_EQ(ini.Value("s", "q"), std::nullopt);
-  EXPECT_EQ(ini.Value("s", "\x81"), std::nullopt);
+  // k sits in the section "\x81]".
+  EXPECT_EQ(ini.Value("s", "k"), std::nullopt) << Dump(ini);
+  EXPECT_EQ(ini.Value("s", "q"), std::nullopt) << Dump(ini);
+  EXPECT_EQ(ini.Value("s", "\x81"), std::nullopt) << Dump(ini);
   // A lead byte at the end of a name swallows the next byte, never reads past the line.
   EXPECT_NO_FATAL_FAILURE(ini.Serialize());
 }
